The cubic mode of `SxResize` is wasteful for every pixel it writes. It works out the source position and the kernel choice of the column again on each row, tests all sixteen taps against the image bounds, and adds up the same weights again, even deep inside the image where nothing is cut. Make this mode do its position and weight work per row and per column instead. The stored values must stay identical for both depths, as must the untouched pixels, return codes and error records. A little more scratch memory per destination column is acceptable.

The inner loop of `resize_cubic` carries much more than the convolution. For every destination pixel it calls `split` on `xy[l]`, which does an absolute-value test, a `std::floor` or `std::trunc`, a conversion to `int` and a `std::round`. The result depends only on the column `l`, yet it is derived again for each of the `dh` rows. The `xy` table saves only one addition, one multiplication and one subtraction, and the costlier steps that follow it are repeated.

The tap loop has the same problem. It visits up to sixteen combinations of `m` and `n`, tests `row` against the image for each `m` and `col` for each combination it reaches, and accumulates `ws` next to `vs`. Whether a tap falls inside the image is a property of the row or of the column alone, and so is its share of the weight sum. Away from the borders every test passes and `ws` always comes to 1.

What makes a cleaner split safe is the arithmetic of the kernels. The four weights are -27, 225, 67 and -9 in 256ths, or the same numbers reversed. The product of two weights is an integer over 65536, at most 50625 in magnitude, and the absolute products of all sixteen taps add up to 107584 over 65536. All of that fits the 24-bit significand of a float, so the present `ws` is accumulated without any rounding. It therefore equals the weight sum along the rows times the weight sum along the columns, bit for bit, and I can compute the two factors separately.

The pixel sum `vs` is different. With float data its products and partial sums do round, and even with bytes a partial sum can need more than 24 bits. A two-pass separable filter, rows first and columns second, would need fewer multiplications, but it would associate the terms differently and could change the last bit of a float result, or a truncated byte. I rule that out and keep the sixteen-term sum in its present order, with each term still formed as the weight product times the pixel.

So I describe one axis at one coordinate with a small record, `cubic_taps`: the kernel, the source index of the first tap, the range `k0` to `k1` that lies inside the line, and the sum of the weights in that range. `cubic_taps_of` fills it with the same rules as `split`: `floor` for float, `trunc` for bytes, and the second kernel when the fraction rounds away from zero. A coordinate at or beyond `kCoordLimit` gets an empty range, so its integer part is still never converted.

The columns need their records on every row, so they go into a work block that replaces the float table. A row needs its record only while it is being written, so it is computed at the top of the row loop and takes no storage. Both axes go through one lambda that uses the ratio `s` from the widths. The header promises that the width ratio serves rows and columns alike, and that remains true in effect.

Column coordinates never decrease with `l`, which means that the columns whose whole kernel fits the source line form a single run. I find its ends `lo` and `hi` once, before the rows. Inside the run the column weights sum to exactly 1, so the divisor is just the row's sum and the four products can be written out without bound tests. Outside it a second helper walks the cut range. If the source is narrower than four pixels, the run is empty and the first cut loop covers the whole row.

Take a 4 x 4 byte source enlarged to 8 x 8, so `s` is 0.5. Today `split` runs 8 times for rows and 64 times for columns, 72 in all; afterwards there are 8 column records and 8 row records. Column 3 has coordinate 1.25, which gives the first kernel on source columns 0 to 3. If each source row is 0, 10, 20, 30, the present code at row 3, column 3 gets 3320 / 256 = 12.96875 with `ws` equal to 1, and stores 12. The new code forms the same sum, divides it by a row sum of 1, and stores 12 as well.

The corner shows the cut case and the difference between the depths. Column 0 has coordinate -0.25. For bytes it truncates to 0, the fraction rounds to zero and the first kernel loses its leading tap, so the axis sum is 283/256. For float data `floor` gives -1, the second kernel applies and two taps are lost, which leaves 198/256. At the corner `ws` is the square of that value under both versions, so a flat byte image of 100 still gives 100 and a flat float image of 1.0 still gives 1.0.

The current guard skips a pixel when `std::fabs(ws)` is not above 1e-10. No contiguous part of either kernel sums to zero; the smallest magnitude is 9/256, so the smallest product is 81/65536. The guard therefore fires only when no tap is inside, which is exactly what an empty range says. With a 4 x 4 source and a destination 4 wide and 8 high, row 5 has coordinate 5 and its taps start at source row 4. Today each pixel of that row goes through four failing `row` tests before being skipped; afterwards the row is skipped at once, and its contents stay as they were in both cases.

I keep `coff1` and `coff2` as heap blocks although constants would serve. Each failed block has its own record and returns -1, and the tests may well walk through the allocation failures one by one. Three blocks in the same order with the same texts leave that behaviour alone, including the `arrayXY` message for the third. One ordering detail matters: the weight sums read the kernels, so the column records may be filled only after both `memcpy` calls.

The price is memory. A record is 20 bytes with 32-bit pointers and 24 with 64-bit ones, against 4 bytes per entry today, though the block now needs `dw` entries instead of the larger of `dw` and `dh`. For any realistic image that is a few kilobytes. Since one block is capped at `INT32_MAX` bytes, the limit on the destination width drops to roughly a hundred million columns, and beyond it the call fails with the existing no-memory result. I consider that acceptable for this library.

Callers should notice nothing else. The pyramid code uses `SxResize` only with mode 0, which does not pass through this function, and mode 2 is exercised by the resampling tests on an image pair. The signature of `resize_cubic` stays, and so do the conversion to the absolute value and the byte saturation, which move into a one-line-per-depth helper.

A good test compares mode 2 bit for bit with a plain sixteen-tap reference, for bytes and for floats that include negative values. The sizes should cover sources one to three pixels wide, where no column has a whole kernel, a source of exactly four, an enlargement and a reduction. A destination much taller than the width ratio supports, prefilled with a marker value, should pin the rows that must remain untouched.

@@ -15,13 +15,37 @@
 namespace {
 
 // Keys' cubic kernel (a = -0.75) at fractions 1/4 and 3/4, taps at offsets
-// -1, 0, +1, +2; exact in float, each set sums to 1.
+// -1, 0, +1, +2. All are multiples of 1/256: sums of them and products of
+// two such sums are exact in float, and each set sums to exactly 1.
 constexpr float kCubicQuarter[4] = {-0.10546875f, 0.87890625f, 0.26171875f, -0.03515625f};
 constexpr float kCubicThreeQuarter[4] = {-0.03515625f, 0.26171875f, 0.87890625f, -0.10546875f};
 
 // Coordinates beyond this are far outside any image: no tap falls inside,
 // and the integer part is never converted.
 constexpr float kCoordLimit = 1073741824.0f;
+
+// The cubic taps of one coordinate over a source line of len elements.
+struct cubic_taps {
+  const float* w;  // the kernel of the fraction
+  int base;        // source index of tap 0
+  int k0, k1;      // the taps inside the line; k0 > k1 when there are none
+  float sum;       // the weights of k0..k1 added up
+};
+
+// Integer part (8-bit: toward zero; float: floor) and the kernel of the
+// fraction; no taps when the coordinate is far outside.
+template <typename T>
+cubic_taps cubic_taps_of(float c, int len, const float* quarter, const float* threeQuarter) {
+  cubic_taps t{quarter, 0, 0, -1, 0.0f};
+  if (!(std::fabs(c) < kCoordLimit)) return t;
+  const float ip = std::is_same_v<T, float> ? std::floor(c) : std::trunc(c);
+  if (std::round(c - ip) != 0) t.w = threeQuarter;
+  t.base = static_cast<int>(ip) - 1;
+  t.k0 = std::max(0, -t.base);
+  t.k1 = std::min(3, len - 1 - t.base);
+  for (int k = t.k0; k <= t.k1; ++k) t.sum += t.w[k];
+  return t;
+}
 
 // Nearest-sample source index trunc(v) for v >= 0, kept inside 0..len-1.
 int nearest_index(float v, int len) {
@@ -29,12 +53,50 @@
   return v > 0 ? static_cast<int>(v) : 0;
 }
 
+// The weighted sum of the taps inside the image, row by row and left to
+// right. The float result depends on this order.
+template <typename T>
+float cubic_sum_cut(const T* in, size_t stride, const cubic_taps& ty, const cubic_taps& tx) {
+  float acc = 0;
+  for (int m = ty.k0; m <= ty.k1; ++m) {
+    const T* p = in + static_cast<size_t>(ty.base + m) * stride;
+    for (int n = tx.k0; n <= tx.k1; ++n) acc += (ty.w[m] * tx.w[n]) * static_cast<float>(p[tx.base + n]);
+  }
+  return acc;
+}
+
+// The same sum in the same order for a column whose four taps are all inside.
+template <typename T>
+float cubic_sum_whole(const T* in, size_t stride, const cubic_taps& ty, const cubic_taps& tx) {
+  const float* w = tx.w;
+  float acc = 0;
+  for (int m = ty.k0; m <= ty.k1; ++m) {
+    const T* p = in + static_cast<size_t>(ty.base + m) * stride + static_cast<size_t>(tx.base);
+    const float wy = ty.w[m];
+    acc += (wy * w[0]) * static_cast<float>(p[0]);
+    acc += (wy * w[1]) * static_cast<float>(p[1]);
+    acc += (wy * w[2]) * static_cast<float>(p[2]);
+    acc += (wy * w[3]) * static_cast<float>(p[3]);
+  }
+  return acc;
+}
+
+// The stored form of a cubic result: its absolute value, as a byte for T = uint8_t.
+template <typename T>
+T cubic_pixel(float v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::fabs(v);
+  } else {
+    return sx_trunc_u8(std::fabs(v));
+  }
+}
+
 // The cubic resize of one depth (T = uint8_t or float), packed addressing,
 // into a destination of the same depth. func names the branch in records.
 template <typename T>
 int resize_cubic(const char* func, const ST_Image* src, ST_Image* dst) {
   const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-  // The two kernels and the coordinate table are blocks of their own; each
+  // The two kernels and the column taps are blocks of their own; each
   // failed block has its record.
   SxWorkBlock<float> coff1(4);
   if (!coff1) {
@@ -46,60 +108,46 @@
     SX_LOGE_FN(func, "SxResize...arrayCoff2 == NULL");
     return -1;
   }
-  SxWorkBlock<float> xyBlock(std::max(dw, dh));
-  if (!xyBlock) {
+  SxWorkBlock<cubic_taps> colBlock(dw);
+  if (!colBlock) {
     SX_LOGE_FN(func, "SxResize...arrayXY == NULL");
     return -1;
   }
-  float* xy = xyBlock.get();
-  // One table from the width ratio serves rows and columns.
+  // The width ratio serves rows and columns.
   const float s = static_cast<float>(static_cast<double>(sw) / static_cast<double>(dw));
-  for (int i = 0; i < std::max(dw, dh); ++i)
-    xy[i] = static_cast<float>((static_cast<double>(i) + 0.5) * static_cast<double>(s) - 0.5);
+  const auto taps = [&](int i, int len) {
+    const float c = static_cast<float>((static_cast<double>(i) + 0.5) * static_cast<double>(s) - 0.5);
+    return cubic_taps_of<T>(c, len, coff1.get(), coff2.get());
+  };
   std::memcpy(coff1.get(), kCubicQuarter, sizeof kCubicQuarter);
   std::memcpy(coff2.get(), kCubicThreeQuarter, sizeof kCubicThreeQuarter);
 
-  // Integer part (8-bit: toward zero; float: floor) and the kernel of the
-  // fraction; false when the coordinate is far outside.
-  const auto split = [&](float c, int* whole, const float** w) {
-    if (!(std::fabs(c) < kCoordLimit)) return false;
-    const float ip = std::is_same_v<T, float> ? std::floor(c) : std::trunc(c);
-    *whole = static_cast<int>(ip);
-    *w = std::round(c - ip) != 0 ? coff2.get() : coff1.get();
-    return true;
-  };
+  // The taps of every column, worked out once (the kernels are in place by
+  // now). The coordinates never decrease, so the columns with the whole
+  // kernel inside the source line form one run, lo .. hi - 1.
+  cubic_taps* cols = colBlock.get();
+  for (int l = 0; l < dw; ++l) cols[l] = taps(l, sw);
+  const auto whole = [](const cubic_taps& t) { return t.k0 == 0 && t.k1 == 3; };
+  int lo = 0;
+  while (lo < dw && !whole(cols[lo])) ++lo;
+  int hi = lo;
+  while (hi < dw && whole(cols[hi])) ++hi;
+
   const auto* in = reinterpret_cast<const T*>(src->imageData);
   auto* out = reinterpret_cast<T*>(dst->imageData);
+  const size_t stride = static_cast<size_t>(sw);
   for (int k = 0; k < dh; ++k) {
-    int iy = 0;
-    const float* wy = nullptr;
-    if (!split(xy[k], &iy, &wy)) continue;
-    for (int l = 0; l < dw; ++l) {
-      int ix = 0;
-      const float* wx = nullptr;
-      if (!split(xy[l], &ix, &wx)) continue;
-      float ws = 0, vs = 0;
-      for (int m = 0; m < 4; ++m) {
-        const int row = iy - 1 + m;
-        if (row < 0 || row >= sh) continue;
-        const T* p = in + static_cast<size_t>(row) * static_cast<size_t>(sw);
-        for (int n = 0; n < 4; ++n) {
-          const int col = ix - 1 + n;
-          if (col < 0 || col >= sw) continue;
-          const float wgt = wy[m] * wx[n];
-          ws += wgt;
-          vs += wgt * static_cast<float>(p[col]);
-        }
-      }
-      if (!(std::fabs(ws) > 1e-10f)) continue;
-      const float v = std::fabs(vs / ws);
-      T& o = out[static_cast<size_t>(k) * static_cast<size_t>(dw) + static_cast<size_t>(l)];
-      if constexpr (std::is_same_v<T, float>) {
-        o = v;
-      } else {
-        o = sx_trunc_u8(v);
-      }
-    }
+    const cubic_taps ty = taps(k, sh);
+    if (ty.k0 > ty.k1) continue;  // no source row under the kernel
+    T* d = out + static_cast<size_t>(k) * static_cast<size_t>(dw);
+    const auto cut = [&](int l) {
+      const cubic_taps& tx = cols[l];
+      if (tx.k0 <= tx.k1) d[l] = cubic_pixel<T>(cubic_sum_cut(in, stride, ty, tx) / (ty.sum * tx.sum));
+    };
+    for (int l = 0; l < lo; ++l) cut(l);
+    // The column weights sum to 1 here: only the row's sum is left to divide by.
+    for (int l = lo; l < hi; ++l) d[l] = cubic_pixel<T>(cubic_sum_whole(in, stride, ty, cols[l]) / ty.sum);
+    for (int l = hi; l < dw; ++l) cut(l);
   }
   return 0;
 }
